A route file that an operator opens in a modern text editor and saves as UTF-8 with a byte-order mark is refused on loading as not a route file, although its contents are intact. Such a file should load like the code page 1251 one. Files without the mark must keep being read as before.

ParseRouteFile compares the first line, byte for byte, with kRouteHeader and reports kNotRouteFile on any difference. A UTF-8 byte-order mark puts the bytes EF BB BF before the header, so the comparison fails and nothing is read. Skipping the mark would not be enough, because each section line then goes through Cp1251ToWide. In UTF-8 the letter "И" is D0 98, and 0x98 is undefined in code page 1251, so a key with that letter would still end the reading. A key such as "Ось" would decode to six wrong characters and match no point.

The mark therefore has to do two things: it is removed from the header, and it selects the decoder for the section lines. I prefer this to calling DecodeText, which guesses the encoding from the bytes. A short Cyrillic text in code page 1251 can happen to form valid UTF-8 sequences, and a guess would then change how an existing file reads. The mark is explicit, and a file beginning with it fails the header check today, so no file that loads now changes its meaning.

Utf8ToWide does not throw on bad input but gives U+FFFD, whereas Cp1251ToWide throws. I want damaged UTF-8 to end the reading with kNotRouteFile, as an undefined byte does in code page 1251, so the helper throws when it finds U+FFFD. A genuine U+FFFD typed in the file is refused too, which is acceptable because it normally stands for text that is already lost. The catch block stays, but its comment has to speak of the file's encoding instead of the code page. Saving is unaffected and still writes code page 1251.

Tests should pin down a marked file with Cyrillic keys that yields the same sections as its code page 1251 twin. They should also cover a marked file with a stray byte such as FF in a section line, which gives the kNotRouteFile message, and a file of the three mark bytes alone. That last one leaves an empty header and is refused. The count line is plain digits in either encoding, so it needs no change.

@@ -106,6 +106,18 @@
     }
 }
 
+// One line of the file as wide text; throws when its bytes do not fit the file's encoding.
+std::wstring DecodeRouteLine(const std::string& line, bool utf8)
+{
+    if (!utf8)
+        return Cp1251ToWide(line);
+    std::wstring text = Utf8ToWide(line);
+    // Invalid bytes come back as U+FFFD instead of an exception.
+    if (text.find(L'\uFFFD') != std::wstring::npos)
+        throw std::runtime_error("invalid UTF-8");
+    return text;
+}
+
 // The leading number of the text; 0 when there is none.
 int LeadingNumber(const std::wstring& text)
 {
@@ -168,8 +180,14 @@
 void ParseRouteFile(const std::string& bytes, const VRtWayList& ways,
                     std::vector<VRtRouteSection>& route, std::vector<std::wstring>& messages)
 {
+    // Text editors may store the file as UTF-8; only the byte-order mark tells so, as guessing
+    // from the letters could misread a code page 1251 file.
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     RouteLineReader reader(bytes);
-    if (reader.Next() != kRouteHeader)
+    std::string header = reader.Next();
+    if (utf8)
+        header.erase(0, 3);
+    if (header != kRouteHeader)
     {
         messages.emplace_back(kNotRouteFile);
         return;
@@ -183,11 +201,11 @@
         {
             // Decoded line by line, so sections from earlier lines are already in the route if
             // this one throws.
-            line = Cp1251ToWide(reader.Next());
+            line = DecodeRouteLine(reader.Next(), utf8);
         }
         catch (const std::exception&)
         {
-            // A byte outside the code page: this is no route file of ours.
+            // A byte outside the file's encoding: this is no route file of ours.
             messages.emplace_back(kNotRouteFile);
             return;
         }
